The report's T-Z Curves section presents the curves of a load increment that did not converge just like those of one that did. Engineers may take them as final. State the non-convergence above such curves, with the iteration number and the remaining displacement and stress errors.

WriteCalculatedCurves fetches the stored result, returns if there is none, and otherwise writes the "T-Z Curves" title and goes straight on to the curves. At that point it never looks at the result's failure option. The stored result already carries that option, the iteration number and both errors, so everything the reader needs is in hand. The settlement block calls this function once per stored increment, so the title is the natural place to qualify one increment's curves.

I keep writing the curves, because the load transfer of a failed increment helps to diagnose it. Returning early would hide that data. Adding a suffix to each curve title would repeat the same remark for every node and change titles that readers may search for. A small helper, called once after the section title, says it once. It numbers the increment as increment + 1 and gives the errors through FormatNumber with the engineering format and UnitLabel, so they follow the document's display units.

Only NotConverged triggers the note. DisplacementExceeded is a stop at the displacement limit, and the other settlement tables probably treat it as a result that may be shown, so I leave it and tzCurve without a note. The note depends on the result alone, so it also appears if the result holds no node curves. I still have to check whether the calling block passes non-converged increments in every case; the function should be right whenever it receives one.

Take increment 2 with failure option NotConverged and iteration number 100. Today the title is followed directly by the curves. With the note, "LoadInc 3 did not converge" and "Iteration number: 100" come next, then the two error lines and a blank line. The same increment marked Converged gives the same mark-up as now, because the helper returns before it appends anything. A test should pin down both cases, the position of the note directly after the title, and the absence of a note for DisplacementExceeded.

@@ -128,6 +128,23 @@
     CQvtFormat::EndTable(view.m_Markup);
 }
 
+// The note above the curves of an increment that did not converge: its 1-based number, the iteration
+// number and the remaining errors of its result. Any other outcome writes nothing.
+void WriteNotConvergedNote(ResultsView& view, const CPile_Soil_Results& result, int increment)
+{
+    if (result.GetFailureOption() != CPile_Soil_Results::NotConverged)
+        return;
+    const std::string dispError = view.FormatNumber(result.GetDispError(), kDisplacement, view.m_EngFormat);
+    const std::string stressError =
+        view.FormatNumber(result.GetStressError(), Tarko::DIMENSION_STRESS, view.m_EngFormat);
+    CQvtFormat::AddString(view.m_Markup, Kelm::Format("LoadInc %d did not converge", increment + 1), 1);
+    CQvtFormat::AddString(view.m_Markup, Kelm::Format("Iteration number: %d", result.GetIterationNumber()), 0);
+    CQvtFormat::AddString(view.m_Markup, "Displacement error: " + dispError + " " + view.UnitLabel(kDisplacement), 0);
+    CQvtFormat::AddString(view.m_Markup,
+                          "Stress error: " + stressError + " " + view.UnitLabel(Tarko::DIMENSION_STRESS), 0);
+    CQvtFormat::AddBlankLine(view.m_Markup);
+}
+
 } // namespace
 
 void ResultsView::WriteInitialTZCurves(int profile)
@@ -168,6 +185,7 @@
         return;
 
     AddTitle(m_Markup, "\nT-Z Curves");
+    WriteNotConvergedNote(*this, *result, increment);
     SetColumns(2, {8, 12});
     const auto& curves = result->m_vecNodeCurves;
     const std::size_t count = curves.size();
